When a fuzz target stops on a broken invariant, stderr names only the invariant. It does not say which record or skipped row broke it, what the values were, or where the run's files are, so each failure has to be replayed under a debugger. File trouble is just as quiet: a failed open gives no reason, an incomplete write of the input passes unnoticed, and a scratch folder that cannot be removed at exit leaves no trace. Make these failures explain themselves on stderr or in the exception text, without slowing down passing checks.

The weakness sits in check. It receives a bool and a fixed text, prints "invariant broken: " with that text, and aborts. By then check_preview_record still has the row id, the expected id and the whole record in hand, and the listener from checked_skips has the sheet, the row number, the name and the reason. None of that reaches stderr, so whoever triages a failure knows the rule that broke but not the data that broke it.

Two examples show the loss. If the caller expects id 7 and the reader hands out 9, the present output is "invariant broken: row ids in sequence", which cannot tell a skipped id from a repeated one. With the new lines the same first line is followed by "row id 9, expected 7" plus the record's nombre, monto and ret. If a companies' row is skipped at row 4 while the first data row is 10, today's text is "invariant broken: skipped rows lie in the data"; the new output also gives the sheet, row 4, first data row 10, the name and the reason.

The simplest way would be to pass check a finished string, but these checks run for each record of each input, and building several strings that are then thrown away would cost the fuzzer throughput. I therefore make check a template that takes a callable and invokes it only after the condition has failed. A passing check then pays for a comparison and a small closure. A printf-style variadic check would also be cheap, but it cannot easily escape text, and the names come straight from fuzzed bytes.

That escaping matters because a sheet name or a beneficiary name can hold a line break, a terminal control byte or a NUL. A small helper, quoted, wraps the text in double quotes, writes control bytes as \x0a and the like, and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass through, so accented Spanish names remain readable. A NUL in a name becomes \x00 instead of cutting the message short.

The amounts need some care. get_double gives 0.0 for a missing or null column, so printing the double would make an absent monto look like a real zero. The description uses get_text with "(none)" as the fallback instead, which separates the two cases. It also gives the shortest text of a double, so a tiny negative amount does not round to zero as it would through std::to_string. I expect get_text to print infinities and NaN readably, but that still has to be checked.

The order of effects in check_preview_record must survive. The present expression compares id with the old value of expected_id and advances the counter as part of the same call. If the description read expected_id afterwards, it would report 8 where 7 was wanted. I take the old value into a local constant while advancing the counter, compare against it and print it. The caller's counter moves exactly as before, and the comment there has to describe this.

The existing comment on check says that it aborts because the reader targets catch std::exception. Running a callable inside check opens a small hole in that: if building the description threw, for example for lack of memory, a target could swallow the exception together with the failure. I mark check noexcept, so such an exception ends the process as well, and I print the invariant line before calling the description, so that the main fact is already out. That first line keeps its present wording, which helps anything that groups failures by it.

Since std::abort does not run exit handlers, remove_scratch is not called after a broken invariant and the scratch folder stays. It probably still holds the file that the reader was working on, so check prints the folder's path as the last line. In a normal exit, remove_scratch collects an error code and drops it. As the folder lives on /dev/shm when it can, a leftover one holds on to memory, so a failed removal now prints the path and the reason. It still does not throw.

write_file has the more misleading gap. It ignores the results of both fwrite and fclose, so on a full file system the target would read a truncated workbook and appear to have tested the input. Checking fwrite alone is not enough: a small input can sit in the stdio buffer and fail only when fclose flushes it. I check both, save errno after fwrite so that closing cannot overwrite it, and close the file on each path. All three failures throw the std::runtime_error already used for a failed open, now with the system's reason appended. An incomplete write therefore becomes an exception where write_workbook used to return a path, and that is the one change in control flow a caller can notice.

A test should pin down that a good record still advances the counter by one and prints nothing. A death test with id 9 against 7 should find both numbers on stderr, and one with a record lacking monto should find "(none)". A skipped row whose name contains a line break should give a description that stays on one line. For the write path, a device that is always full, where the platform has one, would exercise the flush at close, although write_file is internal and would have to be reached through write_workbook.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,13 +30,23 @@
 void remove_scratch() {
     std::error_code ec;
     fs::remove_all(scratch_dir(), ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", scratch_dir().c_str(), ec.message().c_str());
+}
+
+std::runtime_error write_error(const std::string& path, int err) {
+    return std::runtime_error("cannot write " + path + ": " + std::strerror(err));
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) throw write_error(path, errno);
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_errno = errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size()) throw write_error(path, write_errno);
+    if (!closed) throw write_error(path, errno);
 }
 
 }  // namespace
@@ -112,30 +124,64 @@
 
 namespace {
 
+// Text from the fuzz input in quotes, escaped so that it stays on one line of the report.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 // Aborts instead of throwing because the reader targets catch std::exception and would swallow the
-// failure.
-void check(bool holds, const char* invariant) {
+// failure; noexcept, so that a `describe` that throws ends the process too. `describe` gives the
+// values at fault and runs only on a failure. An abort skips the exit handlers: the scratch folder
+// stays.
+template <class Describe>
+void check(bool holds, const char* invariant, const Describe& describe) noexcept {
     if (holds) return;
     std::fprintf(stderr, "invariant broken: %s\n", invariant);
+    std::fprintf(stderr, "  %s\n", describe().c_str());
+    std::fprintf(stderr, "  files kept in %s\n", scratch_dir().c_str());
     std::abort();
 }
 
 }  // namespace
 
 void check_preview_record(const PreviewRecord& rec, std::int64_t id, std::int64_t& expected_id) {
-    // Compares before advancing the caller's counter: starting at 7, the records must carry 7, 8,
-    // 9.
-    check(id == expected_id++, "row ids in sequence");
+    // Takes the expected id before advancing the caller's counter: starting at 7, the records must
+    // carry 7, 8, 9.
+    const std::int64_t wanted = expected_id++;
+    // Amounts as text, since get_double reads a missing one as zero.
+    const auto describe = [&] {
+        return "row id " + std::to_string(id) + ", expected " + std::to_string(wanted) +
+               ", nombre " + quoted(rec.get_text("nombre")) + ", monto " +
+               rec.get_text("monto", "(none)") + ", ret " + rec.get_text("ret", "(none)");
+    };
+    check(id == wanted, "row ids in sequence", describe);
     const double monto = rec.get_double("monto");
-    check(std::isfinite(monto) && monto > 0, "an amount above zero");
-    check(std::isfinite(rec.get_double("ret")), "a finite withholding");
+    check(std::isfinite(monto) && monto > 0, "an amount above zero", describe);
+    check(std::isfinite(rec.get_double("ret")), "a finite withholding", describe);
 }
 
 SkipSink checked_skips(std::int64_t first_data_row) {
     // Captured by value, since the listener outlives this call.
     return [first_data_row](const SkippedRow& row) {
-        check(row.fila >= first_data_row, "skipped rows lie in the data");
-        check(!row.motivo.empty(), "skipped rows have a reason");
+        const auto describe = [&] {
+            return "sheet " + quoted(row.hoja) + ", row " + std::to_string(row.fila) +
+                   ", first data row " + std::to_string(first_data_row) + ", nombre " +
+                   quoted(row.nombre) + ", motivo " + quoted(row.motivo);
+        };
+        check(row.fila >= first_data_row, "skipped rows lie in the data", describe);
+        check(!row.motivo.empty(), "skipped rows have a reason", describe);
     };
 }
 
